The compliance test for a minor's time running out during play steps through 61 seconds at the default frame length. That is thousands of engine frames for a single answer, and it makes this the slow path of the suite. It also checks only the total, so an answer that came too early would pass.

Make simulated play much cheaper, and use the room to pin down more: silence before the limit and after the answer, minutes already played today counting towards the limit, an adult not being stopped, and time used up by playing still counting after logging in again.

The expensive part is the call `Seconds(61)` in `AMinorsTimeRunsOutDuringPlay`. The engine fixture steps 1/60 of a second by default, so this call runs about 3660 frames. Each one goes through input, updates, late updates and destruction for the whole start-up scene, although the test waits for one integer to reach a callback.

The compliance stand-in does not need that resolution. Its `Tick` takes the real seconds since the last tick and counts them as play time, so a few longer frames should add up to the same total as many short ones. `Seconds` already accepts a step as its second argument, so a coarser step needs nothing new from the fixture's base class.

I choose a quarter of a second. 61 seconds then take about 244 frames, roughly a fifteenth of the present number. The value is a power of two, so a float holds it exactly and adding it up does not drift. It also lies below `Time::kMaximumDeltaTime`, which is a third of a second, so game time is not clamped and stays in step with real time. A `static_assert` next to the constant keeps that relation true if someone later raises the step.

Not everything shrinks. Fixed steps follow game time at 0.02 seconds each, so 61 seconds still need about 3050 of them whatever the frame length is. The saving is in the work done once per frame. A step of a whole second would cut that further, but it would run into the clamp and make the moment of the answer blurry compared with a one-minute limit.

Another way would be to skip the waiting and set `playedMinutes` through `Steer`. `Check` already does that, and it covers the verdict at a check. It cannot show that time runs out while a session is going on, which is the point of this test, so frames really have to pass.

The present assertion has a gap as well. It compares the codes collected over the whole 61 seconds with a single 1050. If the stand-in reported 1050 after ten seconds, the vector would look the same and the test would still pass. I therefore split the stretch: 58 seconds must bring no answer, and the next 3 seconds must bring exactly one 1050. Together they are the same 61 seconds, so the original demand is kept and the moment of the answer is narrowed down.

The margins matter here. `Check` lets one short frame pass after the startup, which may already count as about 0.017 seconds. After 58 more seconds the player is near 58.02, clearly under 60. After 61 seconds the player is near 61.02. The limit is crossed about two seconds into the second stretch, which leaves several quarter-second frames for the answer to be delivered, since results reach the handler in a later tick.

Coarser frames would weaken one thing if I did nothing about it. At the default step, about 60 frames follow the limit, and a report repeated on each of them would show up in the vector. At a quarter of a second only about four frames follow it. Another 60 seconds of play that must stay silent add about 240 frames after the answer, so the check for a single report becomes stronger than it is today. The whole test then takes about 484 frames, still far below 3660.

Several tests need this stretch, so it becomes a fixture method, `Play`. It registers a collecting handler, runs the time and returns the codes. The handler holds a reference to a local vector, so `Play` must register an empty handler before it returns, for the same reason that `Check` does. Registering again in the middle of a session is safe to rely on: the present test already calls `Init` after `Check` without a new `Startup` and still gets its answer.

With play this cheap, two neighbouring cases become worth having. A minor with 59 of 60 minutes used is let in with 500, stays undisturbed for 58 seconds and gets 1050 within the next 3. In seconds that is 3540 to begin with, about 3598 after the first stretch and about 3601 after the second, against a limit of 3600. An adult under a one-minute limit gets 500 and then hears nothing for 61 seconds, because the stand-in counts time only for minors and an adult always passes.

The third case joins play and login. `LoggingInAgainDoesNotResetAMinorsTime` sets the 60 minutes by JSON, so it says nothing about time that was counted from frames. The new test plays a one-minute allowance away, logs out and in under the same name and expects 1050 again. Play time is kept per player and day, and the existing test already depends on the same name leading to the same player.

Both tests need the same sequence of logging out, logging in, asking for the id and starting up, so I move it into a fixture method, `LogInAgain`. Its answer starts at -1 as before, so a missing answer cannot be mistaken for a code, and it too replaces its handler before returning. The existing test keeps its limit, its hours, its first 1050 and its second 1050.

I leave out a minor playing past the end of the allowed hours. Whether the stand-in reports 1030 in the middle of a session still has to be checked, and a test should not guess it. `Check` keeps its single short frame, since one frame per case is already cheap. Besides the fixture and the tests, the file needs `<vector>` and the header for `Time`, and the comment at the top should say that longer play passes in coarse frames.

@@ -3,13 +3,15 @@
  * of bad settings, and which links are passed on. The compliance tests steer the account and
  * limits through JSON, then Init registers the callback, Startup asks for a player id and a frame
  * passes before the answer is read. A simulated clock sets the hour, so results do not depend on
- * the real time.
+ * the real time. Longer stretches of play pass in coarse frames, which keeps these tests quick.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/WallClock.h"
 #include "platform/sdk/Links.h"
 #include "services/ServicesFixture.h"
@@ -19,6 +21,12 @@
 
 class ComplianceTest : public test::ServicesTest {
 protected:
+    // The frame length for stretches of play: the play-time check adds up real seconds, so a few
+    // long frames count as much as many short ones. A quarter is exact in binary, and below the
+    // engine's longest step game time keeps up with real time.
+    static constexpr float kPlayStep = 0.25f;
+    static_assert(kPlayStep < Time::kMaximumDeltaTime);
+
     // A player of that age group, checked at `hour` o'clock with `played` minutes today.
     int Check(bool minor, int hour, int played) {
         Steer(minor ? R"({"account": {"player": {"name": "小红", "minor": true}}})"
@@ -36,6 +44,33 @@
         Frames(1);
         // The earlier callback holds a reference to the local answer, so it must be replaced
         // before this method returns.
+        compliance().Init({"game", true, false}, [](int, const std::string&) {});
+        return answer;
+    }
+
+    // Lets `seconds` of the running session pass, without a new Startup, and returns the codes
+    // that arrive meanwhile, oldest first.
+    std::vector<int> Play(float seconds) {
+        std::vector<int> codes;
+        compliance().Init({"game", true, false},
+                          [&](int code, const std::string&) { codes.push_back(code); });
+        Seconds(seconds, kPlayStep);
+        // As in Check, the callback must not outlive the local it refers to.
+        compliance().Init({"game", true, false}, [](int, const std::string&) {});
+        return codes;
+    }
+
+    // Logs out, logs the minor of Check in again under the same name and returns the answer to
+    // the new check.
+    int LogInAgain() {
+        // A null player logs out.
+        Steer(R"({"account": {"player": null}})");
+        Steer(R"({"account": {"player": {"name": "小红", "minor": true}}})");
+        std::string id = account().Describe()["player"]["objectId"];
+        int answer = -1;
+        compliance().Init({"game", true, false}, [&](int code, const std::string&) { answer = code; });
+        compliance().Startup(id);
+        Frames(1);
         compliance().Init({"game", true, false}, [](int, const std::string&) {});
         return answer;
     }
@@ -61,28 +96,40 @@
 TEST_F(ComplianceTest, AMinorsTimeRunsOutDuringPlay) {
     Steer(R"({"compliance": {"minorMinutesPerDay": 1, "minorHours": [0, 24]}})");
     ASSERT_EQ(Check(true, 12, 0), 500);
-    std::vector<int> codes;
-    // This Init takes over the running session without a new Startup. 61 seconds pass the
-    // one-minute limit, and comparing the whole vector also demands that the answer comes just
-    // once.
-    compliance().Init({"game", true, false}, [&](int code, const std::string&) { codes.push_back(code); });
-    Seconds(61);
-    EXPECT_EQ(codes, std::vector<int>{1050});
+    // 58 seconds stay under the one-minute limit and 3 more pass it. Comparing the whole vector
+    // also demands that the answer comes just once, and the minute after it stays silent.
+    EXPECT_EQ(Play(58), std::vector<int>{});
+    EXPECT_EQ(Play(3), std::vector<int>{1050});
+    EXPECT_EQ(Play(60), std::vector<int>{});
+}
+
+TEST_F(ComplianceTest, MinutesPlayedEarlierTodayCountDuringPlay) {
+    Steer(R"({"compliance": {"minorMinutesPerDay": 60, "minorHours": [0, 24]}})");
+    // One minute of the sixty is left.
+    ASSERT_EQ(Check(true, 12, 59), 500);
+    EXPECT_EQ(Play(58), std::vector<int>{});
+    EXPECT_EQ(Play(3), std::vector<int>{1050});
+}
+
+TEST_F(ComplianceTest, AnAdultsTimeDoesNotRunOutDuringPlay) {
+    Steer(R"({"compliance": {"minorMinutesPerDay": 1, "minorHours": [0, 24]}})");
+    ASSERT_EQ(Check(false, 12, 0), 500);
+    EXPECT_EQ(Play(61), std::vector<int>{});
 }
 
 TEST_F(ComplianceTest, LoggingInAgainDoesNotResetAMinorsTime) {
     Steer(R"({"compliance": {"minorMinutesPerDay": 60, "minorHours": [0, 24]}})");
     ASSERT_EQ(Check(true, 12, 60), 1050);
-    // A null player logs out; the same name then logs in again, and the 60 minutes already used
-    // must still count.
-    Steer(R"({"account": {"player": null}})");
-    Steer(R"({"account": {"player": {"name": "小红", "minor": true}}})");
-    std::string id = account().Describe()["player"]["objectId"];
-    int answer = -1;
-    compliance().Init({"game", true, false}, [&](int code, const std::string&) { answer = code; });
-    compliance().Startup(id);
-    Frames(1);
-    EXPECT_EQ(answer, 1050);
+    // The 60 minutes already used must still count.
+    EXPECT_EQ(LogInAgain(), 1050);
+}
+
+TEST_F(ComplianceTest, TimeUsedUpByPlayingStillCountsAfterLoggingInAgain) {
+    Steer(R"({"compliance": {"minorMinutesPerDay": 1, "minorHours": [0, 24]}})");
+    ASSERT_EQ(Check(true, 12, 0), 500);
+    // Here the minute is counted from the frames, not set through JSON.
+    ASSERT_EQ(Play(61), std::vector<int>{1050});
+    EXPECT_EQ(LogInAgain(), 1050);
 }
 
 TEST_F(ComplianceTest, BadSettingsAreRefusedWithTheField) {
